The reference physics tests repeat their set-up. Each run builds the scenario by hand, passes it on with the same step count, and works out separately that the clock still lags the step just made. The Mercury and pulsar report runs also set their analysis options separately, although these follow from the test being run, so a mismatched pair would compile. The keys of the two turnings in the report are also spelled out in both tests. Please state each of these things in one place, keeping every scenario, expected value and tolerance as it is.

The tests here run an astronomical scenario without its window and compare the turning of the orbit with a known value. What varies between the runs is small: which reference test, which law, when to stop, and what to look at afterwards. The present code buries those choices under set-up that is the same each time, and I want the set-up stated once.

Today Scenario takes a reference to a HeadlessTest and keeps two references into it, P and loop_. The caller therefore has to construct the HeadlessTest first, keep it alive beside the run, and pass 1000000 as the third argument. That happens in mercuryTurning, in mercuryReportAfterTenYears and in the pulsar test. The number says nothing about any of these runs, because outputCycle in Scenario is empty.

The second repetition is about time. ToAphelion samples at P.T + P.dt and explains in a comment that the step has not yet advanced the time. ForYears computes the same sum for its own T without the comment. Any third kind of run would have to rediscover this rule, and forgetting it would shift each sample by one step, which is exactly the kind of error these tests exist to measure.

The third repetition is the pairing of scenario and options. AnalysisOptions starts with pulsar true and mercury false, so the Mercury report has to turn one off and the other on, while the pulsar test relies on the defaults. Nothing ties these flags to the ReferenceTest given to HeadlessTest a line or two earlier. A Mercury scenario with the pulsar options compiles, and the mistake would show only as a puzzling report.

My choice is to let Scenario own its HeadlessTest and take the reference test and the law as constructor arguments. The step count then stands in that one constructor, and a run becomes a single object. HeadlessTest forbids copying, so Scenario cannot be copied either, but every run is a local variable that nobody copies.

Ownership brings one trap, which is initialization order. P stays a reference, because the derived classes and run() read naturally with it, and it now has to bind to a member of test_. Members are initialized in declaration order, so test_ must be declared before P; otherwise P would be bound through an object whose lifetime has not begun. That is why the private section comes before the protected one, and a short comment on P says so.

For the time rule, Scenario implements afterStep itself. It computes P.T + P.dt once, hands the result to a virtual endsAt, and translates the returned bool into AfterStep::End or AfterStep::Continue. A bool is enough, since neither run ever asks for AfterStep::Output. I considered a small helper that returns the time and leaving afterStep in each class, but each class could still forget to call it, whereas a parameter cannot be overlooked.

Take a ForYears run of ten years as an example. Its end_ is 10 times 31557600, that is 315576000 seconds. If P.T is 315575990 and P.dt is 10, the present code forms T = 315576000, calls perStepWork with it, finds T >= end_ and returns End. In the new code afterStep forms the same 315576000, endsAt makes the same call and the same comparison, and true becomes End. One step earlier, with P.T at 315575980, T is 315575990 and both versions continue.

In ToAphelion I also take the distance once instead of calling std::hypot twice with the same arguments. For an offset of 3 and 4 the present code computes 5 for the fit and 5 again for r_[2]; the new code computes 5 once and uses it in both places. The condition that at least three steps have passed and the middle distance is the farthest stays as written, including the strict comparison on one side and >= on the other.

ForYears now derives the two flags from the reference test. Mercury gives pulsar false and mercury true, which is what mercuryReportAfterTenYears sets by hand; Pulsar gives true and false, which are the defaults the pulsar test uses today. The other options keep their defaults in both cases. A ray or manoeuvre run would have both flags false, which looks right to me, but no test here makes such a run.

With that in place the two report runs differ only in their arguments, so one function, reportAfter, can serve both. It returns the string by value, because the run that holds ReportText ends with the function. The pulsar test now holds a copy where it held a reference, which makes no difference to what it checks.

The keys for the two turnings deserve a single place as well, because they look alike and their difference is easy to damage. The sampled one is found by "  dAlfaA=" with two leading blanks, while the refined one follows a colon and a single blank. Someone tidying the blanks in one test could make the sampled key match the refined figure. Two small functions named after what they read, with a comment about the blanks, remove that risk from the tests themselves.

I am leaving some similar-looking code alone. The direct HeadlessTest in pulsarFirstOrderAdvance only supplies starting values and is never stepped, so wrapping it in a run would mislead. The checks on the printed observation lines stay in their tests too, because each has its own literal text and there is nothing common to extract beyond the call to find.

No new test is needed, since this file is itself the check that the set-up still works. The sampled figures are compared exactly, so 4.231 for the pulsar and the four parameterized Mercury values would expose a sample time that moved by a step, or very likely the wrong options. The tolerances on the refined turning and on the first aphelion stay as they are, and so does the report attached to a failing check.

@@ -22,14 +22,19 @@
 
 constexpr double kCentury = 100 * forces::kYear;
 
-// A test's scenario on the window's loop, without the window: no output, no yield.
+// The scenario of test `t` under `law` on the window's loop, without the window: no output, no
+// yield. What a run does after its steps, and when it ends, is its endsAt.
 class Scenario : public core::Experiment {
  public:
-  explicit Scenario(forces::HeadlessTest& test) : P(test.P), loop_(test.loop) {}
+  Scenario(forces::ReferenceTest t, int law) : test_(t, law, 1000000) {}
 
   int stateSize() const override { return forces::kStateSize; }
-  void Diffur11() override { loop_.Diffur11(); }
-  void step(core::Program&, int) override { loop_.step(); }
+  void Diffur11() override { test_.loop.Diffur11(); }
+  void step(core::Program&, int) override { test_.loop.step(); }
+  AfterStep afterStep() override {
+    // The step has not yet advanced the time.
+    return endsAt(P.T + P.dt) ? AfterStep::End : AfterStep::Continue;
+  }
   void outputCycle() override {}
   bool windowGone() const override { return false; }
   core::Message failureMessage() const override { return {"Ошибка решения", "Vornel"}; }
@@ -43,11 +48,14 @@
     core::runLoop(P, host, *this);
   }
 
+ private:
+  forces::HeadlessTest test_;
+
  protected:
-  core::Program& P;
-
- private:
-  forces::Loop& loop_;
+  // The work due after the step that reached time T; true when the run is over.
+  virtual bool endsAt(double T) = 0;
+
+  core::Program& P = test_.P;  // declared after test_, which holds it
 };
 
 // To the first aphelion of body 2 about body 1 after the start, found between the steps.
@@ -55,40 +63,45 @@
  public:
   using Scenario::Scenario;
 
-  AfterStep afterStep() override {
+  forces::Apsis aphelion;
+
+ private:
+  bool endsAt(double T) override {
     const double x = P.X(2) - P.X(1), y = P.Y(2) - P.Y(1);
-    // The step has not yet advanced the time.
-    fit_.sample(P.T + P.dt, x, y, std::hypot(x, y));
+    const double r = std::hypot(x, y);
+    fit_.sample(T, x, y, r);
     r_[0] = r_[1];
     r_[1] = r_[2];
-    r_[2] = std::hypot(x, y);
-    if (++steps_ < 3 || !(r_[1] > r_[0] && r_[1] >= r_[2])) return AfterStep::Continue;
+    r_[2] = r;
+    if (++steps_ < 3 || !(r_[1] > r_[0] && r_[1] >= r_[2])) return false;
     aphelion = fit_.apoapsis(false, false);
-    return AfterStep::End;
-  }
-
-  forces::Apsis aphelion;
-
- private:
+    return true;
+  }
+
   forces::ApsisFit fit_;
   double r_[3] = {};
   int steps_ = 0;
 };
 
 // For `years` of model time with the window's analysis after every step, as the window
-// would have it with its test options.
+// would have it with the option of test `t` chosen.
 class ForYears : public Scenario {
  public:
-  ForYears(forces::HeadlessTest& test, const forces::AnalysisOptions& o, double years)
-      : Scenario(test), options_(o), end_(years * forces::kYear) {}
-
-  AfterStep afterStep() override {
-    const double T = P.T + P.dt;
+  ForYears(forces::ReferenceTest t, int law, double years)
+      : Scenario(t, law), end_(years * forces::kYear) {
+    options_.pulsar = t == forces::ReferenceTest::Pulsar;
+    options_.mercury = t == forces::ReferenceTest::Mercury;
+  }
+
+  // What the analysis has reported so far.
+  const std::string& report() const { return P.forces.ReportText; }
+
+ private:
+  bool endsAt(double T) override {
     forces::perStepWork(P, options_, T);
-    return T >= end_ ? AfterStep::End : AfterStep::Continue;
-  }
-
- private:
+    return T >= end_;
+  }
+
   forces::AnalysisOptions options_;
   double end_;
 };
@@ -97,8 +110,7 @@
 // first orbit: Mercury starts at aphelion on the x axis (its velocity across the line to the
 // Sun), so the direction of its next aphelion is the turning of one orbit.
 double mercuryTurning(int law) {
-  forces::HeadlessTest test(forces::ReferenceTest::Mercury, law, 1000000);
-  ToAphelion run(test);
+  ToAphelion run(forces::ReferenceTest::Mercury, law);
   run.run();
   // One orbit is about 88 days.
   EXPECT_NEAR(run.aphelion.time / 86400, 87.97, 0.05);
@@ -119,15 +131,20 @@
   EXPECT_NEAR(mercuryTurning(forces::kNewton), 0, 0.05);
 }
 
-// The report after ten model years of the Mercury test, as the window prints it.
-std::string mercuryReportAfterTenYears(int law) {
-  forces::HeadlessTest test(forces::ReferenceTest::Mercury, law, 1000000);
-  forces::AnalysisOptions o;
-  o.pulsar = false;
-  o.mercury = true;
-  ForYears run(test, o, 10);
+// The report after `years` model years of test `t` under `law`, as the window prints it.
+std::string reportAfter(forces::ReferenceTest t, int law, double years) {
+  ForYears run(t, law, years);
   run.run();
-  return test.P.forces.ReportText;
+  return run.report();
+}
+
+// The two turnings of a report: the one sampled at the steps and the one found between them.
+// The two blanks before the sampled one's name tell it from the other, which has one.
+double sampledTurning(const std::string& report) {
+  return reportedNumber(report, "  dAlfaA=");
+}
+double refinedTurning(const std::string& report) {
+  return reportedNumber(report, "между шагами: dAlfaA=");
 }
 
 // Ten years of Mercury: the turning found between the steps is within 0.3 % of the 4.298″ per
@@ -138,11 +155,11 @@
 
 TEST_P(MercuryTenYearsTest, TurningBetweenTheStepsAgreesWithTheSky) {
   const auto [law, sampled] = GetParam();
-  const std::string report = mercuryReportAfterTenYears(law);
+  const std::string report = reportAfter(forces::ReferenceTest::Mercury, law, 10);
   // The last aphelion before ten years is the 41st, after 41 orbits of 87.97 days.
   EXPECT_NEAR(reportedNumber(report, "прошло"), 41 * 87.97 / 365.25, 0.002);
-  EXPECT_EQ(reportedNumber(report, "  dAlfaA="), sampled) << report;
-  const double refined = reportedNumber(report, "между шагами: dAlfaA=");
+  EXPECT_EQ(sampledTurning(report), sampled) << report;
+  const double refined = refinedTurning(report);
   if (law == forces::kNewton) {
     EXPECT_NEAR(refined, 0, 0.005) << report;
   } else {
@@ -180,14 +197,9 @@
 TEST(PulsarTest, OneYearTurningBetweenTheStepsAgreesWithTheFirstOrder) {
   const double expected = pulsarFirstOrderAdvance();
   EXPECT_NEAR(expected, 4.2283, 0.0001);
-  forces::HeadlessTest test(forces::ReferenceTest::Pulsar, forces::kPostNewton2, 1000000);
-  forces::AnalysisOptions o;
-  ForYears run(test, o, 1);
-  run.run();
-  const std::string& report = test.P.forces.ReportText;
-  EXPECT_EQ(reportedNumber(report, "  dAlfaA="), 4.231) << report;
-  EXPECT_NEAR(reportedNumber(report, "между шагами: dAlfaA="), expected, 0.001 * expected)
-      << report;
+  const std::string report = reportAfter(forces::ReferenceTest::Pulsar, forces::kPostNewton2, 1);
+  EXPECT_EQ(sampledTurning(report), 4.231) << report;
+  EXPECT_NEAR(refinedTurning(report), expected, 0.001 * expected) << report;
   EXPECT_NE(report.find(" наблюдения: 4,2266 градусов за год (Weisberg 2010)"), std::string::npos);
 }
 
